The tests for ending a continuous download only press a button or close the window while rows are arriving. Closing the picture window during the pause before a cycle is untested, so a program that still fetched another picture for a closed window would go unnoticed. Please cover that pause before the first picture and between two pictures, including the poll's return and the window's deletion.

The comment in `endsAfterItsCycle` says when its button is pressed: in the middle of the rows of the second cycle or a later one. By then a transfer is under way, and the test is about that transfer finishing properly. A continuous download also spends time between transfers, because `kContinuousCycle` waits 500 ms before each status read. `DownloadCycle::stop` promises that a continuous download still in its pause fetches no further picture when the window goes. A press in the middle of the rows cannot check that promise.

I give the pause its own test, `closedInThePause`, instead of adding another row to `endsAfterItsCycle_data`. The columns there describe a button and whether the poll comes back, and the moment of the press is fixed for all of them. The expected result also differs: a press among the rows lets the current cycle end, while a close in the pause must start no new transfer. I cover only the close box, since the promise about the pause is made for a window that is going. What Stop Download does in the pause is a separate question.

The `pictures` column says how many whole pictures precede the close. With 0, the first 5 ms tick of the watch timer closes the window, well inside the first 500 ms pause. With 1, the timer waits until the simulator has recorded one code 12, which ends a transfer, so the next wait of any length is the pause before the second cycle. If the close came slightly before the first cycle had unwound, the expectation would still be right, because no second transfer may follow either way. I wait for the window to be exposed first, so that the close acts on a window that is really on the screen.

The codes on the line decide the result. For `pictures` 0 the pattern accepts an empty line or a lone 13, and for 1 it accepts one whole transfer, such as "13 11 10 10 12", with at most a 13 after it. I allow that 13 because the promise concerns pictures, not the status request. If the program fetched one picture too many, the line would read "13 11 10 10 12" for 0, or that sequence twice for 1, and neither matches. Under the present tests, such a fault in the pause probably passes unnoticed.

The test should also pin down what closing does around the download. No message may be shown, the port stays open, and the poll gets exactly one `PictureWindowClosed`. I copy `pollEvents` just before the close to show that the poll had not come back earlier. The window itself is deleted only after the loop has unwound, so I check that last with `QTRY_VERIFY`. The comment in `endsAfterItsCycle` gets a pointer to the new test, so that a reader finds where the pause is covered.

@@ -288,6 +288,45 @@
         QCOMPARE(inkOnPaper(rig.window->canvas()), QString());
     }
 
+    void closedInThePause_data()
+    {
+        QTest::addColumn<int>("pictures"); // whole ones fetched before the window is closed
+        QTest::newRow("before the first picture") << 0;
+        QTest::newRow("between two pictures") << 1;
+    }
+
+    // Closed in the pause before a cycle, a continuous download fetches no further picture.
+    void closedInThePause()
+    {
+        QFETCH(int, pictures);
+        test::PictureRig rig(kPalWaveform);
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+        bool closed = false;
+        QList<link::PollEvent> pollWhenClosed{link::PollEvent::StartUpFailed};
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            // Once the last picture's 12 has arrived, the pause is the next wait.
+            if (closed || rig.sim.receivedBytes().count(char(12)) < pictures)
+                return;
+            closed = true;
+            pollWhenClosed = rig.pollEvents;
+            rig.window->close();
+        });
+        watch.start(5);
+        rig.click("cmdContinuous");
+        watch.stop();
+
+        QVERIFY(closed);
+        rig.expectIdle({});
+        // After the whole pictures at most a status request, never a start.
+        const QString codes = rig.codes();
+        QVERIFY2(QRegularExpression(QString("^(13 11 (10 ){2,}12( |$)){%1}(13)?$").arg(pictures)).match(codes).hasMatch(),
+            qPrintable(codes));
+        QVERIFY(rig.serial->IsPortOpen() && pollWhenClosed.isEmpty());
+        QCOMPARE(rig.pollEvents, QList{link::PollEvent::PictureWindowClosed});
+        QTRY_VERIFY(rig.window.isNull());
+    }
+
     void endsAfterItsCycle_data()
     {
         QTest::addColumn<QString>("button"); // empty: the close box
@@ -309,7 +348,8 @@
         test::PictureRig rig(test::kPalWaveform, {"--live", "--pace", "115200"});
         const picture::PictureDecoder &decoder = rig.window->cycle().decoder();
 
-        // Pressed in the middle of the rows of the second cycle or a later one.
+        // Pressed in the middle of the rows of the second cycle or a later one;
+        // closedInThePause has the pause before a cycle.
         int pressedIn = 0;
         QList<link::PollEvent> pollWhenPressed{link::PollEvent::StartUpFailed};
         QTimer watch;
